The rule for when a write or read on a `CZulMsg` must fail is spread over several methods. `WriteBytes`, `ReadBytes` and `PeekBytes` each repeat the null pointer test, and `WriteString` adds a size calculation with its own overflow guard. `WriteString` also counts the whole text before it looks at the space, so a text far too long for the block is scanned to its end just to be refused.

Put the null rule in one place for writes and one for reads, and limit that scan to what the block could hold. Results, failure marks and stored bytes must stay as they are.

`Put` and `Get` are the natural gatekeepers of a block. `Put` refuses when the block has already failed or when `length` exceeds `GetSpace()`, and `Get` does the same against `GetAvailable()`. They do not know the third reason for refusing, a null pointer with a nonzero length. That test sits in front of them in `WriteBytes`, `ReadBytes` and `PeekBytes`, and each copy also sets the failure flag and returns early. One rule therefore has three copies, and any new method that takes a pointer has to remember to add a fourth.

The six integer methods show the other side of this. Each calls `Put` or `Get` with the address and size of its value and then returns `*this`, which is what `WriteBytes` and `ReadBytes` do after their null test. They cannot simply delegate and stay cheap in meaning while the byte methods carry a guard of their own. Once the guard moves down, an integer write is just a byte write of `sizeof(value)` bytes, and one return statement says so.

`WriteString` has a more concrete cost. It calls `strlen` on the text first and compares the result with the space afterwards. The block is one of a fixed size, so the answer can depend only on the first few bytes that could fit, yet the scan goes on to the terminator. It also needs the comparison with `UINT32_MAX - sizeof(uint32_t)`, because the count is a `size_t` that is later narrowed to 32 bits.

I move the null test into `Put` and `Get`, beside the conditions that already set `write_failed_` and `read_failed_`. The flag set for a null pointer is then the same one as today, because the write guard sets `write_failed_` and the two read guards set `read_failed_`. The three byte methods shrink to one call and a return. `PeekBytes` keeps passing `false` for `advance`, so peeking and reading still differ only in that argument.

The zero length case needs care. A null pointer with a length of zero must still succeed, because it is a legitimate empty value. The chat request messages write a 16-bit size and then `m_binary.data()` with that size, and an empty container may give a null pointer there. The new condition therefore has to be `data == nullptr && length != 0`, exactly as the present guards have it, and not a bare null test. `WriteString` relies on the same rule, since a null text is stored as an empty string.

For `WriteString` I compute the room for the text before I count anything. The room is the space minus the four bytes of the length, or zero when the space is four bytes or less. The count then uses `strnlen` with a bound of `room + 1`. A result above `room` means that the text does not fit, and it makes no difference how much longer it is. The sum cannot wrap, because `room` is at most `UINT32_MAX - 4`, and the count is at most `room + 1`, so it fits in 32 bits without the old guard.

Suppose a block has 10 bytes of space. For the text "hello", the present code counts 5, finds that 5 + 4 is not above 10, and writes 9 bytes. The new code gets a room of 6, counts 5 under a bound of 7, and writes the same 9 bytes. For a text of 1,000,000 characters, the present code counts all of them before it sets `write_failed_`. The new code stops at 7, sees that 7 is above 6, and sets the same flag with nothing written.

The lower end is less obvious. With 3 bytes of space and an empty text, the present code compares 4 with 3 and fails. In the new code the room is 0 and the count is 0, so the early test passes, but `WriteUInt32` then asks `Put` for 4 bytes and is refused. Nothing is stored and the block is marked failed, as before. With exactly 4 bytes of space, an empty text still fits and a text of one character is still refused, because 1 is above 0.

The final line of `WriteString` becomes the chain `WriteUInt32(len).WriteBytes(text, len)`. The present code skips the second `Put` when the first one fails. The chain does not skip it, but `Put` starts by testing `Failed()`, so the second call has no effect beyond setting `write_failed_` again. The length and the text still go in together or not at all, because the early test has already shown that the text fits after the length. A block that had failed earlier also ends in the same state.

I considered leaving the guards where they are and changing only the string scan. That would fix the wasted work, but the null rule would remain in three copies and the integer methods would keep their own bodies. A template for the integer methods would not help much either: as a free function it could not reach `Put` and `Get`, which are private, and as a member it would need a new declaration. Calling the public byte methods needs neither, so the class declaration stays untouched.

The `std::string` overload passes `c_str()` to the `const char*` one, so it gains the bounded scan without any change. It also still stores the text up to its first NUL, because `strnlen` stops there just as `strlen` does. `ReadString` takes a string's bytes straight from the block, so I leave it alone and say so in the comment above `Get`.

A test should pin down the boundaries rather than the structure. It should cover a text that fills the block exactly, one that is a single byte longer, and an empty text with 4 and with 3 bytes left, checking `GetLength()` after each refusal. It should also check that a null pointer fails with a nonzero length and succeeds with zero, for writing, reading and peeking. `Rewind` clears a read failure but not a write failure, so calling it after each null case would confirm that the right flag is set.

@@ -3,8 +3,12 @@
 
 #include "runtime/zul_queue.h"
 
+// Every byte written into a block passes through here. A null pointer is
+// accepted only with a zero length; otherwise the write fails like one that
+// does not fit.
 bool CZulMsg::Put(const void* data, uint32_t length) {
-  if (Failed() || length > GetSpace()) {
+  const bool missing = data == nullptr && length != 0;
+  if (missing || Failed() || length > GetSpace()) {
     write_failed_ = true;
     return false;
   }
@@ -13,8 +17,12 @@
   return true;
 }
 
+// The reading counterpart, with the same rule for a null pointer. Only the
+// bytes of a string are taken elsewhere: ReadString copies them straight from
+// the block into the text.
 bool CZulMsg::Get(void* buffer, uint32_t length, bool advance) {
-  if (Failed() || length > GetAvailable()) {
+  const bool missing = buffer == nullptr && length != 0;
+  if (missing || Failed() || length > GetAvailable()) {
     read_failed_ = true;
     return false;
   }
@@ -24,56 +32,51 @@
 }
 
 CZulMsg& CZulMsg::WriteUInt8(uint8_t value) {
-  Put(&value, sizeof(value));
-  return *this;
+  return WriteBytes(&value, sizeof(value));
 }
 
 CZulMsg& CZulMsg::WriteUInt16(uint16_t value) {
-  Put(&value, sizeof(value));
-  return *this;
+  return WriteBytes(&value, sizeof(value));
 }
 
 CZulMsg& CZulMsg::WriteUInt32(uint32_t value) {
-  Put(&value, sizeof(value));
-  return *this;
+  return WriteBytes(&value, sizeof(value));
 }
 
 CZulMsg& CZulMsg::WriteString(const char* text) {
-  size_t len = text != nullptr ? strlen(text) : 0;
+  constexpr uint32_t kLengthSize = sizeof(uint32_t);
+  const uint32_t space = GetSpace();
+  // What is left for the text after its length. When even the length does not
+  // fit, this is 0 and writing the length fails below.
+  const uint32_t room = space > kLengthSize ? space - kLengthSize : 0;
+  // Counting stops one byte past the room: by then the text is known to be too
+  // long, however far it goes on.
+  const uint32_t len = text != nullptr ? static_cast<uint32_t>(strnlen(text, room + 1)) : 0;
   // Length and bytes go in together or not at all.
-  if (len > UINT32_MAX - sizeof(uint32_t) || len + sizeof(uint32_t) > GetSpace()) {
+  if (len > room) {
     write_failed_ = true;
     return *this;
   }
-  uint32_t len32 = static_cast<uint32_t>(len);
-  if (Put(&len32, sizeof(len32))) Put(text, len32);
-  return *this;
+  return WriteUInt32(len).WriteBytes(text, len);
 }
 
 CZulMsg& CZulMsg::WriteString(const std::string& text) { return WriteString(text.c_str()); }
 
 CZulMsg& CZulMsg::WriteBytes(const void* data, uint32_t length) {
-  if (data == nullptr && length != 0) {
-    write_failed_ = true;
-    return *this;
-  }
   Put(data, length);
   return *this;
 }
 
 CZulMsg& CZulMsg::ReadUInt8(uint8_t& value) {
-  Get(&value, sizeof(value), true);
-  return *this;
+  return ReadBytes(&value, sizeof(value));
 }
 
 CZulMsg& CZulMsg::ReadUInt16(uint16_t& value) {
-  Get(&value, sizeof(value), true);
-  return *this;
+  return ReadBytes(&value, sizeof(value));
 }
 
 CZulMsg& CZulMsg::ReadUInt32(uint32_t& value) {
-  Get(&value, sizeof(value), true);
-  return *this;
+  return ReadBytes(&value, sizeof(value));
 }
 
 CZulMsg& CZulMsg::ReadString(std::string& text) {
@@ -93,19 +96,11 @@
 }
 
 CZulMsg& CZulMsg::ReadBytes(void* buffer, uint32_t length) {
-  if (buffer == nullptr && length != 0) {
-    read_failed_ = true;
-    return *this;
-  }
   Get(buffer, length, true);
   return *this;
 }
 
 CZulMsg& CZulMsg::PeekBytes(void* buffer, uint32_t length) {
-  if (buffer == nullptr && length != 0) {
-    read_failed_ = true;
-    return *this;
-  }
   Get(buffer, length, false);
   return *this;
 }
